Cover two documented promises of CScreenSnapshot in the screen snapshot tests. The Read test lays its rows back to back and reads the whole window, so a Read that ignored the caller's pitch or wrote past the end of a row would pass. The screen context test copies from a display that has not changed since the context was made, so nothing shows whether the context holds the display of that moment or of the copy. Both promises should be pinned with and without shared memory, because callers depend on them for correct pixels. Existing checks must stay.

The existing Read test allocates kWidth * kHeight words and passes kWidth * 4 as the pitch. With kWidth at 61 that is 244 bytes, exactly the length of one row of pixels. The pitch and the row length therefore agree, and the test cannot tell a Read that honours the pitch from one that derives the row distance from the width. There are also no bytes between the rows, so a write past the end of a row lands on the next row and is probably overwritten when that row is filled in turn.

The screen context test has a similar blind spot. It obtains a context, copies from it with BitBlt and compares with Pattern, and the display stays the same throughout. ScreenSnapshot.h says that the context holds a snapshot taken when the context is made. An implementation that read the display at each BitBlt would give the same pixels here, and so would one that took a single snapshot and gave it to later contexts.

For the first gap I want a rectangle inside the window and a pitch longer than its rows. I choose a part 23 wide and 11 high, starting 7 columns and 5 rows into the window, with a stride of 29 words, which makes the pitch 116 bytes. The whole buffer starts out as 0x12345678. Read delivers 0xFF in the top byte of each pixel, so this filler can never be mistaken for a delivered pixel. The loop then runs over the full stride, expecting pattern values in the first 23 columns and the filler in the remaining 6.

One pixel shows the difference. The first pixel of the second row comes from window position (7, 6), where Pattern gives red 55, green 30 and blue 1, so the delivered word is 0xFF371E01. It must appear at index 29. If Read packed the rows tightly, it would appear at index 23, where the test expects 0x12345678, and the comparison would fail there. In the present test, tight packing and the requested pitch are the same layout, so that mistake goes unnoticed.

The pitch is a signed type, so a bottom-up buffer with a negative pitch is a tempting third case. I leave it out because the header describes topRow and pitch without promising that negative values work, and a test should not turn my guess into a requirement. The padded case rests on firmer ground: the header says that Read copies the rectangle into the caller's memory, and the padding is not part of the rectangle.

For the second gap the display has to change between making the context and copying from it. I let the foreign client open a second window at the same place and size and paint it with a different pattern. MakeWindow maps the window raised and waits for its expose event, and Paint ends with XSync, so the change has reached the server before the copy is made. Repainting the fixture's own window would do as well, but SetUp holds its handle only in a local variable, so the fixture would need a new member for no extra coverage.

The second pattern should differ from the first everywhere, so I invert all 24 colour bits of Pattern. At (3, 5) Pattern is 0x1A1906, and the inverted value is 0xE5E6F9. The older context must still give the first colour after the cover is up, which reads as the COLORREF 0x06191A. A context made afterwards must give 0xF9E6E5. The first comparison rules out reading the display at copy time, and the second rules out a snapshot reused for later contexts. Neither would be enough alone.

The order inside this test matters. Nothing may be copied before the cover appears, because a context that captured on its first BitBlt and then kept the result would otherwise look correct. I therefore create the context, the memory context and the bitmap first, then put up the cover, and only then copy. For the second half I release the old context and get a new one. The memory context and its bitmap are used again, since BitBlt overwrites the whole 61 by 37 area.

The new test needs the same copy and sampled comparison as the existing screen context test, including the separation of channels for RGB. I move that block into a function that takes the pattern as a parameter, and the existing test calls it with Pattern. The sampled points, every third column of every fifth row, and the comparison stay the same. One detail changes: a fatal assertion in the helper returns from the helper only, so the test goes on to its cleanup. The test still fails, and the bitmap and contexts are released, which I count as an improvement.

Because both new cases use TEST_P, they run under both values of the shared memory switch. That is useful for the padding in particular, since the two ways of fetching pixels probably copy rows through different code. The opening comment of the file says that pixels are read once through Read and once by BitBlt, which is no longer accurate, so I reword it and mention the padded rows and the changed display.

@@ -1,6 +1,7 @@
 /*
- * Reads pixels of a window owned by another X client, once directly through CScreenSnapshot::Read
- * and once by BitBlt from the screen context. The fixture paints a computed pattern at a known
+ * Reads pixels of a window owned by another X client, directly through CScreenSnapshot::Read and
+ * by BitBlt from the screen context, also with padded rows and with a display that changes after
+ * the context was made. The fixture paints a computed pattern at a known
  * place, and the tests work the same pattern out again to compare. Each test runs twice, with
  * shared memory switched on and off, and both ways must give the same pixels.
  */
@@ -19,9 +20,25 @@
 // off by one or a mirrored image all show.
 uint32_t Pattern(int x, int y) { return uint32_t((x * 7 + y) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | uint32_t((x ^ y) & 0xFF); }
 
+// Differs from Pattern in every channel at every pixel, so the two can't be taken for each other.
+uint32_t Inverted(int x, int y) { return Pattern(x, y) ^ 0x00FFFFFFu; }
+
 // The place is off the origin and the sides differ and are odd, so mixed-up axes or a wrong row
 // length show up as wrong pixels.
 constexpr int kLeft = 40, kTop = 30, kWidth = 61, kHeight = 37;
+
+// Copies the window's place from the screen context and compares samples of it with the pattern.
+void ExpectCopied(HDC memory, HDC screen, uint32_t (*pattern)(int, int))
+{
+    ASSERT_TRUE(BitBlt(memory, 0, 0, kWidth, kHeight, screen, kLeft, kTop, SRCCOPY));
+    for (int y = 0; y < kHeight; y += 5)
+        for (int x = 0; x < kWidth; x += 3) {
+            const uint32_t p = pattern(x, y);
+            // The pattern holds red in bits 16 to 23, whereas a COLORREF holds it in the lowest
+            // byte, so the channels are taken apart and passed to RGB.
+            ASSERT_EQ(GetPixel(memory, x, y), RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF)) << x << "," << y;
+        }
+}
 
 class ScreenSnapshotTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -40,12 +57,28 @@
 
 TEST_P(ScreenSnapshotTest, ReadsAnotherClientsPixelsExactly)
 {
+    // The rows lie back to back here; the next test leaves a gap after each.
     std::vector<uint32_t> pixels(kWidth * kHeight, 0);
     ASSERT_TRUE(CScreenSnapshot::Read(kLeft, kTop, kWidth, kHeight, reinterpret_cast<BYTE*>(pixels.data()), kWidth * 4));
     // The pattern leaves the top byte zero, while Read must deliver it as 0xFF.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_EQ(pixels[y * kWidth + x], 0xFF000000u | Pattern(x, y)) << x << "," << y;
+}
+
+TEST_P(ScreenSnapshotTest, ReadsAPartIntoPaddedRows)
+{
+    constexpr int kDx = 7, kDy = 5, kPartWidth = 23, kPartHeight = 11, kStride = kPartWidth + 6;
+    // The top byte is not 0xFF, so no delivered pixel can equal it.
+    constexpr uint32_t kUntouched = 0x12345678;
+    std::vector<uint32_t> pixels(kStride * kPartHeight, kUntouched);
+    ASSERT_TRUE(CScreenSnapshot::Read(kLeft + kDx, kTop + kDy, kPartWidth, kPartHeight,
+                                      reinterpret_cast<BYTE*>(pixels.data()), kStride * 4));
+    for (int y = 0; y < kPartHeight; ++y)
+        for (int x = 0; x < kStride; ++x) {
+            const uint32_t expected = x < kPartWidth ? 0xFF000000u | Pattern(kDx + x, kDy + y) : kUntouched;
+            ASSERT_EQ(pixels[y * kStride + x], expected) << x << "," << y;
+        }
 }
 
 TEST_P(ScreenSnapshotTest, ScreenContextCopiesTheDisplay)
@@ -60,15 +93,33 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    ASSERT_TRUE(BitBlt(memory, 0, 0, kWidth, kHeight, screen, kLeft, kTop, SRCCOPY));
-    for (int y = 0; y < kHeight; y += 5)
-        for (int x = 0; x < kWidth; x += 3) {
-            const uint32_t p = Pattern(x, y);
-            // The pattern holds red in bits 16 to 23, whereas a COLORREF holds it in the lowest
-            // byte, so the channels are taken apart and passed to RGB.
-            ASSERT_EQ(GetPixel(memory, x, y), RGB(p >> 16, (p >> 8) & 0xFF, p & 0xFF)) << x << "," << y;
-        }
+    ExpectCopied(memory, screen, Pattern);
     // A bitmap must be out of its context before it is deleted.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+}
+
+TEST_P(ScreenSnapshotTest, ScreenContextKeepsTheMomentItWasMade)
+{
+    CScreenSnapshot::Install();
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+
+    // The cover comes up before the first copy, so a context that reads the display only when
+    // copied from would show it.
+    const Window cover = m_other.MakeWindow(kLeft, kTop, kWidth, kHeight);
+    m_other.Paint(cover, kWidth, kHeight, Inverted);
+    ExpectCopied(memory, screen, Pattern);
+
+    // A context made now must show the cover, not the earlier snapshot again.
+    ReleaseDC(nullptr, screen);
+    screen = GetDC(nullptr);
+    ExpectCopied(memory, screen, Inverted);
+
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
